The window opener tests accept any veltrano::Error when a window is missing. A call to a window that the program does not have yet could therefore start failing as an internal fault, and the tests would still pass.

Please have them pin what WindowNotAvailable promises. It is still a veltrano::Error, it carries the entry's name for the log, and its message is readable Russian without that name. If a registered window opens a missing one, the error should name the missing one. Calling a name through a key with another signature must not be reported as an unavailable window.

The check I start from is the one that calls kEditThing with mode 0 and an empty string while nothing is registered, and expects veltrano::Error. That is the common base class, so the check only says that something of ours was thrown. WindowOpener::call actually throws WindowNotAvailable in this case, and that type has its own user-readable message and an entry() accessor. The test's expectation covers none of that.

The distinction matters because WindowOpener has two failures with different audiences. A missing window is an ordinary situation, and the user should read one plain sentence about it. Two keys that share a name but disagree on the signature are a programming fault, whose text is written for developers. Since both are thrown as a veltrano::Error, one as a derived type and the other as the base itself, an expectation on the base class cannot separate them.

Take the call with kEditThing, 0 and QString(). Under the present expectation, a WindowNotAvailable passes, but so would a plain veltrano::Error reading "window entry EditThing has another signature". With WindowNotAvailable as the expected type, the first still passes and the second fails the test. Narrowing the type alone would lose one fact, namely that handlers of veltrano::Error also catch this error. I keep that fact as a static_assert with std::derived_from, next to the other compile-time checks, and it also requires the inheritance to be public.

EXPECT_THROW checks the type but does not give me the exception object, and I want to look at entry() and message(). I could write a try block with a FAIL() in each place, but the same shape is needed three times. A small template, notAvailable, is clearer: it runs a callable and returns the WindowNotAvailable as a std::optional. It returns an empty optional when the call succeeds or throws another veltrano::Error. Any other exception passes through it and fails the test by itself, which is what I want for something unexpected.

For the missing window I check both halves of the error. Calling kEditThing with 2 and "abc" while it is unregistered must give an entry() equal to "EditThing", and the message must not contain that name. I do not compare the message with its exact sentence, because rewording it should not break a test about the opener. Instead I require at least one Cyrillic letter. UserMessage is documented to treat a text without one as a developer's text and to replace it, so that letter is what lets the sentence reach the user.

Windows call each other through the opener, so a second case follows naturally. Here kEditThing is registered, but its function calls kOther, which is missing. The error has to come out of the outer call unchanged, with entry() equal to "Other". If it said "EditThing", the log would point at a window that is present. This case also shows that the name follows the key that was really missing, because it differs from the name in the first case.

The last case registers kEditThing with its normal signature and calls the same name through a WindowEntry<void()>. It needs two expectations. EXPECT_THROW with veltrano::Error shows that the call does fail, and the empty result of notAvailable shows that the failure is not the one about an unavailable window. The second expectation alone would be too weak, because the helper also returns an empty optional when nothing is thrown. This case goes through call, since that is the function a caller uses to open a window.

The opener is process-wide, so leftovers would disturb other tests, and the new test relies on both keys being absent at its start. I register through ScopedWindowEntry, which takes the entry out again at the end of its scope, even when an ASSERT_TRUE leaves the test early. The outer entry gets its own block, so it is gone before the disagreeing case registers kEditThing again. The opening comment of the file should also say that the two errors are told apart, and the standard headers for the new facilities are included directly.

@@ -1,7 +1,12 @@
 // Window entries by key: registered, called, replaced for a test, refused
-// with a clear error when missing or when two keys of one name disagree;
-// wrong arguments and unfitting functions do not compile.
+// with a clear error when missing or when two keys of one name disagree,
+// the two errors told apart; wrong arguments and unfitting functions do
+// not compile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <concepts>
+#include <optional>
 
 #include "platform/ui/WindowOpener.h"
 
@@ -30,6 +35,21 @@
 static_assert(Settable<decltype(kEditThing), int (*)(int, const QString&)>);
 static_assert(!Settable<decltype(kEditThing), void (*)(int, const QString&)>, "no result");
 static_assert(!Settable<decltype(kEditThing), int (*)(const char*)>, "other parameters");
+static_assert(std::derived_from<uikit::WindowNotAvailable, veltrano::Error>,
+              "handlers of the common base catch a missing window too");
+
+// The error of a call to a missing window; empty when the call succeeds or fails with another
+// error of the suite.
+template <class Call>
+std::optional<uikit::WindowNotAvailable> notAvailable(const Call& call) {
+  try {
+    call();
+  } catch (const uikit::WindowNotAvailable& e) {
+    return e;
+  } catch (const veltrano::Error&) {
+  }
+  return std::nullopt;
+}
 
 TEST(WindowOpener, CallsTheRegisteredEntryAndATestCanReplaceIt) {
   auto& opener = uikit::windowOpener();
@@ -57,7 +77,7 @@
 TEST(WindowOpener, MissingOrDisagreeingEntriesAreErrors) {
   auto& opener = uikit::windowOpener();
   EXPECT_FALSE(opener.get(kEditThing));
-  EXPECT_THROW(opener.call(kEditThing, 0, QString()), veltrano::Error);
+  EXPECT_THROW(opener.call(kEditThing, 0, QString()), uikit::WindowNotAvailable);
   opener.set(kEditThing, [](int, const QString&) { return 0; });
   // A name registered with another signature throws, while a name not registered at all merely
   // gives an empty entry from get().
@@ -72,4 +92,31 @@
   opener.remove(kEditThing);
 }
 
+TEST(WindowOpener, AMissingWindowIsToldApartFromAProgrammingFault) {
+  const auto& opener = uikit::windowOpener();
+  const auto missing = notAvailable([&] { opener.call(kEditThing, 2, QStringLiteral("abc")); });
+  ASSERT_TRUE(missing.has_value());
+  // The name is for the log. The message is for the user, and a text without a Cyrillic letter
+  // would be taken for a developer's.
+  EXPECT_EQ(missing->entry(), kEditThing.text());
+  const QString text = missing->message();
+  EXPECT_FALSE(text.contains(kEditThing.text()));
+  EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                          [](QChar c) { return c.script() == QChar::Script_Cyrillic; }));
+  {
+    // This window is there but opens one that is not, and the error names the missing one.
+    uikit::ScopedWindowEntry outer(kEditThing, [&](int, const QString&) {
+      opener.call(kOther);
+      return 0;
+    });
+    const auto inner = notAvailable([&] { opener.call(kEditThing, 0, QString()); });
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->entry(), kOther.text());
+  }
+  constexpr uikit::WindowEntry<void()> disagreeing{"EditThing"};
+  uikit::ScopedWindowEntry registered(kEditThing, [](int, const QString&) { return 0; });
+  EXPECT_THROW(opener.call(disagreeing), veltrano::Error);
+  EXPECT_FALSE(notAvailable([&] { opener.call(disagreeing); }).has_value()) << "the window exists";
+}
+
 }  // namespace
